Every test built on the Cart fixture creates a folder in the temp directory, writes a clump template into it, clears the template cache and deletes the folder again, although only the mud tests load that template. Limit this set-up to the tests that throw clumps, so the rest of the cart's tests start and finish without it. The mud test should also pin the cheap steady state of a full wheel: once the cap is reached, the clumps stay as they are and none is replaced. It should simulate no more time than today.

Cart is the fixture for everything that needs a rolling vehicle, and its constructor does two unrelated things. It builds the wheels, and then it makes a templates directory under content, writes Clump.template.json into it and calls ClearTemplateCache. Its destructor removes the whole folder. A fixture is constructed once per test, so this is the path that every cart test takes, whatever it checks.

The only reader of content in the code I am touching is MudThrow, which passes content.string() to the TemplateRef in wheel->MyCamur. A Cart test about water spray or a wet canopy has no use for a clump, yet it pays for directory creation, a file write, a cache reset and a recursive delete. This cost is small next to a simulated second of physics, but it buys nothing. It also makes those tests depend on a writable temp directory for no reason.

Take a plain Cart test in process 4711. Today it creates env_wheel_content_4711 with a templates directory and one JSON file, then deletes all of it in ~Cart. With the folder owned by MudThrow, the same test creates none of that and leaves the template cache alone. A MudThrow test in the same process still gets env_wheel_content_4711 with the same JSON text, and its TemplateRef still carries the name Clump and that path.

I put the folder in a small class, ClumpFolder, and give MudThrow one as a member. The constructor writes the file, the destructor removes the folder, and Clump() returns the reference for MyCamur. Putting the same statements straight into MudThrow would also work, but then the folder's set-up and removal would again sit among the wheel and curve set-up, which is how it ended up being charged to every cart test. Copying is deleted, because a second owner would remove the folder while the first one still needs it.

Another option is to write the folder once for the whole MudThrow suite. I decide against it. The existing comment says that ctest runs the cart's tests side by side, with one folder per process, so tests probably run one to a process and a suite-wide folder would save nothing there. It would also move ClearTemplateCache to a point where no Engine exists, and I would have to check that this is safe. Keeping the folder per test leaves the call where it is today, after the engine and physics members are constructed.

The order of destruction needs a look. Today remove_all runs in the body of ~Cart, before the base fixture's engine goes away. A member of MudThrow is destroyed before the Cart part of the object, so the folder still disappears while the engine is alive. ClumpFolder is declared after the wheel, and the MudThrow constructor body runs after all members are ready, so the file exists before MyCamur names it. The comments about one folder per process and about stale templates are still true, and they move along with the code they explain.

The second half concerns the cost of the effect itself. A wheel that spins in mud for a long time should stop creating objects once the holder is full. The present check runs to seven seconds and compares childCount with kMaxClumps, which only proves the number. Suppose the wheel destroyed its oldest clump and instantiated a new one every fifth of a second. The holder would still show a full count at the moment of the check, and the test would pass while the wheel allocated and destroyed objects forever.

So I divide the six-second run into five seconds and one second. After the first part, six seconds have passed since the drive began, which is about 30 clumps at five a second, so the exact count still proves the cap. I then copy the list of children, run the last second and compare the lists. With the recycling wheel from above, the old assertion sees the same count and passes, whereas the new one sees a shifted list of pointers and fails. The simulated time stays at 360 frames for this stretch. The remark in the same test that the wheel throws again after one clump drops off says that a full wheel has stopped throwing, so I expect the comparison to hold with the program as it stands.

The distance check after it has a small waste of the same kind. InverseTransformPoint calls worldToLocalMatrix, which inverts the holder's matrix anew for each clump. No frame runs inside that loop, so the matrix cannot change, and I take it once and use MultiplyPoint for each position. That is the same calculation as before, so z and its bound of 0.41 are unaffected. The loop still walks the live children and not the copied list, because the copy could hold dangling pointers if the comparison had just failed.

What remains is the description at the top, which should say that MudThrow owns the template folder. If some other Cart test did use content, it would no longer compile, so a missed reader cannot slip through silently.

@@ -2,8 +2,9 @@
  * Checks what wheels and canopies do on a simulated cart: water spray and its sound, mud clumps, a
  * stone stuck in the tyre, and cloth that wets and dries. Cart builds the ground, body and four
  * wheels; its tests set motor torque through Drive and then run frames, so the effects answer to
- * simulated wheel speed. MudThrow adds a separate wheel model bound to the first wheel. Values
- * that components set up for themselves are read after a short run, once they have started.
+ * simulated wheel speed. MudThrow adds a separate wheel model bound to the first wheel, and the
+ * template folder its clumps are loaded from; the other tests do without that folder. Values that
+ * components set up for themselves are read after a short run, once they have started.
  */
 #include <unistd.h>
 
@@ -30,9 +31,6 @@
  protected:
   GameObject* body = Make("Cart", {0, 0.9f, 0});
   std::vector<WheelCollider*> wheels;
-  // One folder per process: ctest runs the cart's tests side by side.
-  std::filesystem::path content =
-      std::filesystem::temp_directory_path() / ("env_wheel_content_" + std::to_string(getpid()));
 
   Cart() {
     auto* ground = Make("Ground", {0, -0.5f, 0});
@@ -50,13 +48,7 @@
       w->suspensionSpring.damper = 1500;
       wheels.push_back(w);
     }
-    std::filesystem::create_directories(content / "templates");
-    std::ofstream(content / "templates" / "Clump.template.json") << R"({"name": "Clump"})";
-    // The folder is made and deleted again for each test, so templates remembered from an earlier
-    // test in the same process are dropped before this one loads its own.
-    ClearTemplateCache();
-  }
-  ~Cart() override { std::filesystem::remove_all(content); }
+  }
   void Drive(float torque) {
     for (auto* w : wheels) w->motorTorque = torque, w->brakeTorque = 0;
   }
@@ -167,16 +159,40 @@
   }
 }
 
+// A content folder with the clump template, on disk for as long as this object lives. Only tests
+// that throw clumps hold one, so the others spend no time on files.
+class ClumpFolder {
+ public:
+  ClumpFolder() {
+    std::filesystem::create_directories(path_ / "templates");
+    std::ofstream(path_ / "templates" / "Clump.template.json") << R"({"name": "Clump"})";
+    // The folder is made and deleted again for each test, so templates remembered from an earlier
+    // test in the same process are dropped before this one loads its own.
+    ClearTemplateCache();
+  }
+  ~ClumpFolder() { std::filesystem::remove_all(path_); }
+  ClumpFolder(const ClumpFolder&) = delete;
+  ClumpFolder& operator=(const ClumpFolder&) = delete;
+
+  TemplateRef Clump() const { return TemplateRef{"Clump", path_.string()}; }
+
+ private:
+  // One folder per process: ctest runs the cart's tests side by side.
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("env_wheel_content_" + std::to_string(getpid()));
+};
+
 // The wheel model: its first child holds the clumps; the curve runs along three points beside it.
 class MudThrow : public Cart {
  protected:
   GameObject* model = Make("WheelModel", {-0.7f, 0.35f, 0.8f});
   GameObject* holder = Make("Holder", {}, model);
   TekerScripti* wheel = model->AddComponent<TekerScripti>();
+  ClumpFolder folder;
 
   MudThrow() {
     wheel->myWheel = wheels[0];
-    wheel->MyCamur = TemplateRef{"Clump", content.string()};
+    wheel->MyCamur = folder.Clump();
     wheel->Offset = 0.1f;
     // The points lie at z = 0.5, 0.8 and 1.1, that is up to 0.3 either side of the holder, which
     // the distance check on the clumps relies on.
@@ -192,12 +208,19 @@
   int early = holder->transform()->childCount();
   EXPECT_GE(early, 3);
   EXPECT_LE(early, 6);
-  // Seven seconds at five clumps a second would make about 35, so the exact count shows the cap
+  // Six seconds at five clumps a second would make about 30, so the exact count shows the cap
   // holding.
-  Seconds(6);
+  Seconds(5);
   EXPECT_EQ(holder->transform()->childCount(), TekerScripti::kMaxClumps);
+  // The count alone would also fit a wheel that keeps swapping old clumps for new ones, creating
+  // and destroying objects for as long as it spins.
+  const std::vector<Transform*> full = holder->transform()->children();
+  Seconds(1);
+  EXPECT_EQ(holder->transform()->children(), full) << "a full wheel leaves its clumps alone";
+  // No frame runs during the loop, so one inverse of the holder's matrix serves every clump.
+  const Matrix4x4 toHolder = holder->transform()->worldToLocalMatrix();
   for (Transform* c : holder->transform()->children()) {
-    float z = holder->transform()->InverseTransformPoint(c->position()).z;
+    float z = toHolder.MultiplyPoint(c->position()).z;
     EXPECT_LE(std::fabs(z), 0.3f + 0.1f + 0.01f) << "on the curve, scattered by at most Offset";
   }
   // One clump drops off: the wheel throws again.
